Building sectored test files does far more copying and allocating than the result needs. Each sector's bytes pass through several temporary buffers before they land in the stored file, and a single-unit file with no compression method copies its input just to compare sizes. The archive buffer also grows piecemeal as files and tables are appended. Tests that build many or large archives, the fuzz test among them, pay for this on every build. Make building cheaper in these places, with byte-for-byte the same stored files and archives and the same errors as today.

The waste is worst in the sector loop of sectored. Each iteration copies a slice of data into a fresh Bytes called raw, produces a second vector called unit, appends unit to body, and after the loop all of body is appended to f.stored. So even a sector that compresses well costs a slice copy, a new compression buffer and two appends. The compression itself is unavoidable, but most of the surrounding memory traffic is not.

Method::None is the clearest example. Take 10000 bytes with a sector_size of 4096 and no crc. That gives 3 sectors and 4 entries, so the first sector starts at byte 16. Under the present lines each sector is copied into raw, copied again into unit by the conditional expression, and assigned a third time, because unit.size() >= raw.size() holds when both are equal. It is then copied into body, and finally into f.stored. That is five copies of every byte, plus whatever body moves when it regrows.

The result of that call is four offsets, 16, 4112, 8208 and 10016, followed by the 10000 data bytes, and it has to stay exactly so. With the new loop, f.stored is first sized to the 16 table bytes, and each sector is then inserted directly from data. The offset for a sector is f.stored.size() just before its insert, which gives 16, 4112 and 8208, and the closing offset is the size after the last one, 10016. Each byte is copied once.

The obstacle to working directly from data is that compress_unit takes a const Bytes&, so a sector must first become a vector. I move its body into a helper in the unnamed namespace, compress_into, which takes a pointer and a length and writes into a buffer that the caller owns. compress_unit remains as a thin wrapper with the same signature, because tests call it directly. The method bytes 0x02 and 0x10, the level 9, the bounds on the output size and the "zlib" and "bzip2" exceptions all carry over, so a given input still produces the same unit.

I considered compressing straight onto the end of f.stored, which would save one more copy. That needs room for the worst-case bound beyond the finished size, and a sector that does not shrink would have to be cut off again and replaced by its raw bytes. A single scratch buffer reused across the loop is simpler. Its capacity settles after the first full sector, and the remaining copy covers only units that came out smaller than their sector. Each call still ends by resizing the buffer to the real length, so a long earlier unit cannot leak into a shorter later one.

The rule for keeping a unit must not shift. Today a unit that is not smaller than the raw sector is replaced by it. The new condition is the same rule turned round: the unit is inserted only when unit.size() < raw_size, and an equal size still means raw storage. A 4096-byte sector whose unit comes to 4096 bytes or more is therefore stored as its 4096 raw bytes, as now. It also means no sector takes more space than its raw bytes, so reserving the table, data.size() and the checksum area covers the whole stored file. The price is that a well-compressed file keeps some unused capacity, which I accept in a test helper.

The edges of sectored need a look too. For empty data there are no sectors, the loop does not run, and the only offset is 4, or two offsets of 8 with crc. The last sector takes the smaller of the remaining bytes and sector_size, so 10000 bytes still end in a sector of 1808. With crc, both trailing offsets equal the end of the sector data, and resize appends 4 zero bytes per sector, the same zeros that body receives now.

In single_unit the unit is computed before the method is examined, although the following condition rejects it whenever the method is Method::None. I compute it only for a real method. An empty unit is then harmless, because the first half of that condition already fails.

In build_archive the out buffer has no reserve, and its recorded positions show it growing file by file. I sum the stored sizes and reserve once, with room for both tables. The hash table part relies on the slot count being the smallest power of two that fits, and so under twice the requested number; I still have to check that where slots is chosen. A wrong estimate would only cost a regrowth, never a wrong byte. The block buffer likewise gets 16 bytes per file, which is at most a little too much when some files are skipped.

Existing tests already check offsets of sectored files and a sector stored raw, so they guard much of this. A useful extra test would compare each sector of a multi-sector file with compress_unit of the same slice, with a long unit ahead of a short one to exercise the reused buffer. It should also include a short last sector and a crc table.

@@ -36,33 +36,39 @@
   if (b.size() < pos + 2) b.resize(pos + 2);
   std::memcpy(b.data() + pos, &v, 2);
 }
-}  // namespace
-
-Bytes compress_unit(const Bytes& data, Method method) {
-  Bytes out;
+
+// Makes one unit from the length bytes at data and replaces the contents of out with it. A caller
+// with many units passes the same buffer each time, so its capacity is reused.
+void compress_into(Bytes& out, const std::uint8_t* data, std::size_t length, Method method) {
   if (method == Method::Zlib) {
     // compressBound gives the worst-case size; compress2 shrinks size to the real length, which
     // the final resize keeps behind the method byte.
-    uLongf size = compressBound(data.size());
+    uLongf size = compressBound(length);
     out.resize(size + 1);
     out[0] = 0x02;
-    if (compress2(out.data() + 1, &size, data.data(), data.size(), 9) != Z_OK) throw std::runtime_error("zlib");
+    if (compress2(out.data() + 1, &size, data, length, 9) != Z_OK) throw std::runtime_error("zlib");
     out.resize(size + 1);
   } else if (method == Method::Bzip2) {
     // The buffer gets a margin over the input size, and the call writes the real compressed length
     // back into size.
-    unsigned size = static_cast<unsigned>(data.size() + data.size() / 100 + 700);
+    unsigned size = static_cast<unsigned>(length + length / 100 + 700);
     out.resize(size + 1);
     out[0] = 0x10;
     if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data() + 1), &size,
-                                 reinterpret_cast<char*>(const_cast<std::uint8_t*>(data.data())),
-                                 static_cast<unsigned>(data.size()), 9, 0, 0) != BZ_OK)
+                                 reinterpret_cast<char*>(const_cast<std::uint8_t*>(data)),
+                                 static_cast<unsigned>(length), 9, 0, 0) != BZ_OK)
       throw std::runtime_error("bzip2");
     out.resize(size + 1);
   } else {
-    // Method::None returns the data unchanged, with no method byte.
-    out = data;
-  }
+    // Method::None copies the data unchanged, with no method byte.
+    out.assign(data, data + length);
+  }
+}
+}  // namespace
+
+Bytes compress_unit(const Bytes& data, Method method) {
+  Bytes out;
+  compress_into(out, data.data(), data.size(), method);
   return out;
 }
 
@@ -71,7 +77,8 @@
   f.name = std::move(name);
   f.file_size = static_cast<std::uint32_t>(data.size());
   f.flags = quarn_replay::mpq_flags::kExists | quarn_replay::mpq_flags::kSingleUnit;
-  Bytes unit = compress_unit(data, method);
+  Bytes unit;
+  if (method != Method::None) unit = compress_unit(data, method);
   // The unit is kept only when it is strictly smaller than the raw data, counting its method byte;
   // otherwise the file is stored raw and kCompress stays clear.
   if (method != Method::None && unit.size() < data.size()) {
@@ -96,29 +103,30 @@
   // sector_size must be nonzero.
   std::size_t sectors = (data.size() + sector_size - 1) / sector_size;
   std::size_t entries = sectors + 1 + (crc ? 1 : 0);
-  Bytes body;
-  std::vector<std::uint32_t> offsets;
-  std::uint32_t pos = static_cast<std::uint32_t>(entries * 4);
+  // No sector takes more room than its raw bytes, so this covers the whole stored file.
+  f.stored.reserve(entries * 4 + data.size() + (crc ? 4 * sectors : 0));
+  f.stored.resize(entries * 4);
+  Bytes unit;  // reused from sector to sector
   for (std::size_t i = 0; i < sectors; ++i) {
-    Bytes raw(data.begin() + static_cast<std::ptrdiff_t>(i * sector_size),
-              data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), (i + 1) * sector_size)));
-    Bytes unit = method == Method::None ? raw : compress_unit(raw, method);
+    const std::uint8_t* raw = data.data() + i * sector_size;
+    std::size_t raw_size = std::min<std::size_t>(data.size() - i * sector_size, sector_size);
+    put_u32(f.stored, i * 4, static_cast<std::uint32_t>(f.stored.size()));
+    if (method != Method::None) compress_into(unit, raw, raw_size, method);
     // A sector whose compressed unit is not smaller is stored raw, without a method byte.
-    if (unit.size() >= raw.size()) unit = raw;
-    offsets.push_back(pos);
-    body.insert(body.end(), unit.begin(), unit.end());
-    pos += static_cast<std::uint32_t>(unit.size());
+    if (method != Method::None && unit.size() < raw_size) {
+      f.stored.insert(f.stored.end(), unit.begin(), unit.end());
+    } else {
+      f.stored.insert(f.stored.end(), raw, raw + raw_size);
+    }
   }
   // The closing offset marks the end of the last sector; with crc it also marks the start of the
   // checksum area.
-  offsets.push_back(pos);
+  std::uint32_t end = static_cast<std::uint32_t>(f.stored.size());
+  put_u32(f.stored, sectors * 4, end);
   if (crc) {
-    offsets.push_back(pos);
-    body.insert(body.end(), 4 * sectors, 0);  // checksums are not verified
-  }
-  f.stored.resize(entries * 4);
-  for (std::size_t i = 0; i < offsets.size(); ++i) put_u32(f.stored, i * 4, offsets[i]);
-  f.stored.insert(f.stored.end(), body.begin(), body.end());
+    put_u32(f.stored, (sectors + 1) * 4, end);
+    f.stored.resize(f.stored.size() + 4 * sectors);  // zeros: checksums are not verified
+  }
   return f;
 }
 
@@ -147,7 +155,14 @@
   put_u16(out, header_pos + 12, options.format_version);
   put_u16(out, header_pos + 14, options.sector_size_shift);
 
+  // One reserve for the files and both tables: 16 bytes per block entry, and 16 per hash slot with
+  // fewer than two slots per requested one (a single slot when none is requested).
+  std::size_t stored_size = 0;
+  for (const auto& f : files) stored_size += f.stored.size();
+  out.reserve(out.size() + stored_size + files.size() * 16 + (files.size() + options.extra_hash_slots) * 32 + 16);
+
   std::vector<std::uint32_t> positions;
+  positions.reserve(files.size());
   for (const auto& f : files) {
     // Block-table positions are relative to the header, not to the start of the buffer.
     positions.push_back(static_cast<std::uint32_t>(out.size() - header_pos));
@@ -174,6 +189,7 @@
     put_u32(hash, slot * 16 + 12, f.in_block_table ? block_index++ : 0x7FFFFFFF);
   }
   Bytes block;
+  block.reserve(files.size() * 16);
   for (std::size_t k = 0; k < files.size(); ++k) {
     const auto& f = files[k];
     if (!f.in_block_table) continue;
